Several write-path cases in the ObjectProps tests claim that a call changed nothing, but they compare only the property, changed and erased maps. The label-slot case on object -1 is the clearest problem: the call writes labels, and the test never looks at them. Refused calls should also be shown to leave labels, protect flags and the property list alone. This should include out-of-range writes of new names and PROTECT, and path values given with an empty name. Toggling protection on a missing object and refreshing labels for a property that no slot shows need the same assurance.

The loop in WritePaths has two ways to judge a row. A row with a check function inspects what it expects to have changed, and a row without one is supposed to prove that nothing changed. For the second kind, the loop copies g_objAttribs, g_objAttribsChanged and g_objAttribsErased before the act and compares those three maps afterwards. The comment in the else branch says that this is how the bad-input rows prove nothing changed.

That claim is stronger than the comparison behind it. The write paths are also meant to keep the labels, the protect flag and the property list in step, and none of these is in the three maps. A refused call could damage any of them and the row would still pass, provided its trace and its records were right.

The label row is the plainest case. It calls ObjectSetPropDisplay(0, -1, "A") and expects the MolSetName! trace, an empty record list and no change. The function's job is to fill a label slot, so the labels are the one thing worth comparing, and the row compares only maps that such a call has no reason to write. Apart from the trace and the records, the row tests nothing about the refusal.

Suppose ObjectSetPropDisplay wrote its trace and then went on to write object 0's label instead of returning. Under the present lines the three maps are equal before and after, so the row passes. Comparing labels is not quite enough either: if the label held the value of A already, the same text would be written over itself. I therefore let the row's prepare step put B in slot 0 of object 0, which gives "b0". The faulty call would leave "a0" there, and the comparison would fail.

My approach is to gather everything a refused call could disturb into one snapshot, TableState, taken by TakeState and compared by ExpectState. It holds the three maps, one protect flag per object, the texts of the four label slots, the registered names and the count of registered names. With three objects the label list has twelve entries, slot after slot, so a difference in that list can be traced back to its slot and object.

The count sits beside the name list for a reason. NamesWithoutSuperClusters leaves the "SUPERCLUSTER_" columns out by design, so a path edit that registered such a column before refusing would not show in the names. RegisteredCount gives a second view that should move in that case. I do not depend on its exact value anywhere, only on its being the same before and after.

The alternative is to give the label row a check function of its own and leave the loop as it is. That repairs one row, but the other refused rows would still be blind to flags and registration, and the next row somebody adds without a check would inherit the same gap. Widening the shared comparison covers every row that passes none as its check, including the row that reads an undefined property.

A wider comparison needs inputs that could trip it. I expect A to be a registered name in the fixture, so a call on object -1 that registered A before testing the index would change nothing in the list. The new rows therefore write N and PROTECT, which the fixture objects do not define. For ObjectSetAttrib(-1, "N", "v", true, true) the expected trace is "ObjectSetAttrib: -1 N v", and N must not turn up among the registered names.

The two path rows use the value \A\B\C, because a value with levels is what makes ObjectSetAttribFull fill level columns. One row gives it a new name on object -1, and the other gives an empty name on object 0. In the second case the object is valid, so level columns written before the name test would land in object 0's map as well as in the property list. Both rows expect the trace with the value in it and no records.

The erase rows start from a protected object. The prepare step sets PROTECT on object 0 in one row and on object 2 in the other, then the act erases it from object -1 or object 3. The expected return is 0 with the MolEraseAttrib! trace, and the flags must read 1, 0, 0 or 0, 0, 1 exactly as they did before the act. Starting with every flag at 0, a wrongly cleared flag would be invisible.

The same weakness appears at the end of the toggle test. ObjectToggleProtect(3) is followed only by a comparison of Records, which shows that nothing was journalled or pushed for undo. A toggle that altered a flag or a property without journalling it would pass. Taking the state before that call and comparing it afterwards closes this, and the comparison of the records stays.

In the label test, ObjectUpdateLabels("q", 1) is checked only for returning false. I give object 1 a value "w" for q first, so that a label wrongly taken from q would read "w" where "v" belongs, and then compare the state around both refresh calls. Refreshing p belongs inside the same comparison, because its label already shows the current value "v" and writing it again changes nothing. The value of q goes straight into the map, so it brings no registration or undo command with it.

Order matters in the loop. The snapshot has to follow prepare, otherwise PROTECT set on object 0 would look like an effect of the act, and it has to precede the act itself. Taking it where the three copies are taken today satisfies both. The expectations inside ExpectState report lines in the helper, so the row's text from SCOPED_TRACE is what identifies a failure; the two uses outside the loop get a trace text of their own for the same reason.

I leave accepted writes to their own check functions, since those rows are supposed to change state and a general comparison has nothing to say about them. I also keep the new out-of-range rows to indexes already expected to be refused by the same function: -1 for the path edit, and -1 and 3 for the single edit, the bulk edit and the erase. Nothing existing is relaxed, because the three map comparisons move into ExpectState unchanged.

@@ -80,6 +80,47 @@
     return m;
 }
 
+// What a refused call must leave alone: the maps, and all that the write paths keep in step with
+// them.
+struct TableState {
+    Attribs attribs;
+    Marks changed;
+    Marks erased;
+    std::vector<int> protectFlags;  // one per object
+    QStringList labels;             // slot after slot, each in object order
+    QStringList names;              // the registered names without the path columns
+    int registeredCount = 0;        // moves even when names cannot show the new column
+};
+
+// Copies the state as it is now.
+TableState TakeState()
+{
+    TableState s;
+    s.attribs = g_objAttribs;
+    s.changed = g_objAttribsChanged;
+    s.erased = g_objAttribsErased;
+    s.protectFlags.assign(g_objProtected, g_objProtected + g_objCount);
+    for (const QString* slot : g_objLabel)
+        for (int i = 0; i < g_objCount; ++i) s.labels << slot[i];
+    s.names = g_propList.NamesWithoutSuperClusters();
+    s.registeredCount = g_propList.RegisteredCount();
+    return s;
+}
+
+// Expects the state to be the one taken before. The failures name lines in here, so the caller
+// says with SCOPED_TRACE which call it is about.
+void ExpectState(const TableState& before)
+{
+    const TableState now = TakeState();
+    EXPECT_EQ(now.attribs, before.attribs);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.erased, before.erased);
+    EXPECT_EQ(now.protectFlags, before.protectFlags);
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.registeredCount, before.registeredCount);
+}
+
 // One row of the write-path table; the loop below runs each row on a fresh fixture.
 struct WriteCase {
     const char* what;
@@ -95,8 +136,8 @@
 
 TEST(ObjectProps, WritePaths)
 {
-    // An empty std::function, used both as "no prepare step" and as "no check, compare the maps
-    // with their snapshots".
+    // An empty std::function, used both as "no prepare step" and as "no check, expect the state
+    // taken before the act".
     const std::function<void()> none;
     const WriteCase cases[] = {
         {"reading an undefined property gives an empty text and adds no key", none,
@@ -133,7 +174,34 @@
          "ObjectGetAttrib:0:ObjectGetAttrib!", {}, none},
         {"read on object -1", none, [] { EXPECT_EQ(ObjectGetAttrib(-1, "A"), ""); },
          "ObjectGetAttrib:0:ObjectGetAttrib!", {}, none},
-        {"label slot of object -1", none, [] { ObjectSetPropDisplay(0, -1, "A"); },
+        // The fixture's objects define neither N nor PROTECT, so a refused write that still
+        // registered its name would show in the property list.
+        {"set a new property on object -1", none, [] { ObjectSetAttrib(-1, "N", "v", true, true); },
+         "ObjectSetAttrib:0:ObjectSetAttrib: -1 N v\n", {}, none},
+        {"set a new property on object g_objCount", none, [] { ObjectSetAttrib(3, "N", "v", true, true); },
+         "ObjectSetAttrib:0:ObjectSetAttrib: 3 N v\n", {}, none},
+        {"set PROTECT on object -1", none, [] { ObjectSetAttrib(-1, "PROTECT", "Y", true, true); },
+         "ObjectSetAttrib:0:ObjectSetAttrib: -1 PROTECT Y\n", {}, none},
+        {"bulk set PROTECT on object g_objCount", none,
+         [] { ObjectSetAttribforLoop(3, "PROTECT", "Y", true, true); },
+         "ObjectSetAttribforLoop:0:ObjectSetAttribforLoop: 3 PROTECT Y\n", {}, none},
+        // A value with levels: no level column may be written or registered before the refusal.
+        {"path set of levels on object -1", none,
+         [] { ObjectSetAttribFull(-1, "N", "\\A\\B\\C", true, true); },
+         "ObjectSetAttribFull:0:ObjectSetAttribFull: -1 N \\A\\B\\C\n", {}, none},
+        {"path set of levels with an empty name", none,
+         [] { ObjectSetAttribFull(0, "", "\\A\\B\\C", true, true); },
+         "ObjectSetAttribFull:0:ObjectSetAttribFull: 0  \\A\\B\\C\n", {}, none},
+        // Another object is protected first, so a flag cleared by mistake shows.
+        {"erase PROTECT on object -1", [] { ObjectSetAttrib(0, "PROTECT", "Y", false, false); },
+         [] { EXPECT_EQ(ObjectEraseAttrib(-1, "PROTECT", true), 0); },
+         "ObjectEraseAttrib:0:MolEraseAttrib!", {}, none},
+        {"erase PROTECT on object g_objCount", [] { ObjectSetAttrib(2, "PROTECT", "Y", false, false); },
+         [] { EXPECT_EQ(ObjectEraseAttrib(3, "PROTECT", true), 0); },
+         "ObjectEraseAttrib:0:MolEraseAttrib!", {}, none},
+        // The slot shows b0 beforehand, so an A value written to object 0 by mistake differs.
+        {"label slot of object -1", [] { ObjectSetPropDisplay(0, 0, "B"); },
+         [] { ObjectSetPropDisplay(0, -1, "A"); },
          "ObjectSetPropDisplay:0:MolSetName!", {}, none},
         {"erasing an undefined property removes only a changed mark", [] { g_objAttribsChanged[2]["Z"] = true; },
          [] { EXPECT_EQ(ObjectEraseAttrib(2, "Z", true), 0); }, "", {"OBJ_DELPROP Z 2"},
@@ -224,12 +292,10 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         MakeFixture();
-        // Prepare runs before the snapshots, so its effects count as the baseline and not as
+        // Prepare runs before the state is taken, so its effects count as the baseline and not as
         // changes made by the act.
         if (c.prepare) c.prepare();
-        const Attribs attribs = g_objAttribs;
-        const Marks changed = g_objAttribsChanged;
-        const Marks erased = g_objAttribsErased;
+        const TableState before = TakeState();
         // Recording starts after prepare, so records and undo commands from prepare are not in
         // Records().
         StartRecording();
@@ -248,11 +314,9 @@
         if (c.check) {
             c.check();
         } else {
-            // With no check, all three maps must equal their snapshots, which is how the bad-input
-            // rows prove nothing changed.
-            EXPECT_EQ(g_objAttribs, attribs);
-            EXPECT_EQ(g_objAttribsChanged, changed);
-            EXPECT_EQ(g_objAttribsErased, erased);
+            // With no check, the maps, protect flags, labels and property list must all be as
+            // before the act, which is how the bad-input rows prove nothing changed.
+            ExpectState(before);
         }
     }
 }
@@ -394,12 +458,16 @@
     EXPECT_FALSE(g_objAttribs[1].contains("PROTECT"));
     // The second toggle removes the key through the erase path, so PROTECT is left marked erased.
     EXPECT_TRUE(g_objAttribsErased[1].value("PROTECT"));
-    // No such object: nothing journalled, nothing to undo.
+    // No such object: nothing journalled, nothing to undo, nothing changed.
+    SCOPED_TRACE("toggle on object g_objCount");
     const QStringList records = Records();
+    const TableState before = TakeState();
     // Records is not reset, so comparing with the earlier list shows that the out-of-range toggle
     // added nothing.
     ObjectToggleProtect(3);
     EXPECT_EQ(Records(), records);
+    // A change that was not journalled would show only here.
+    ExpectState(before);
 }
 
 TEST(ObjectProps, LabelsShowTheColouringSlotProperty)
@@ -411,9 +479,15 @@
     ObjectSetAttrib(1, "p", "v", false, true);
     EXPECT_EQ(g_objLabel[2][1], "v");
     for (int k : {0, 1, 3}) EXPECT_TRUE(g_objLabel[k][1].isEmpty());
+    // The object defines q too, so a label wrongly taken from q would read "w" and not "v".
+    g_objAttribs[1]["q"] = "w";
+    SCOPED_TRACE("refreshing labels that are up to date");
+    const TableState before = TakeState();
     // Returns true for p, the property some slot shows, and false for q, which no slot shows.
     EXPECT_TRUE(ObjectUpdateLabels("p", 1));
     EXPECT_FALSE(ObjectUpdateLabels("q", 1));
+    // The label of p already shows its value, so neither call changes anything.
+    ExpectState(before);
     ObjectEraseAttrib(1, "p", false);
     EXPECT_TRUE(g_objLabel[2][1].isEmpty());
     // Arguments are slot, object, property: this writes object 0's A value into label row 0.
